The lines that LineSplitter hands out still contain the terminal escape sequences a program writes for colours, erasing, window titles or hyperlinks. A coloured "done" arrives with ESC [ codes around it, and a piece that only erases the line comes out as a line of its own. Lines from feed and finish should hold only the text: complete ESC [ and ESC ] sequences disappear, and a line left empty by that is dropped. An over-long line should not end in half a sequence before its "…". Malformed sequences stay as they are, and toValidUtf8 keeps its results.

A line is finished in endLine. Today it trims a half-cut character if cut_ is set, appends "…", and pushes toValidUtf8(pending_) when pending_ is not empty. The escape character 0x1B is plain ASCII, so it is valid UTF-8 and passes through that conversion unchanged. Nothing on this path looks at what follows it. Whoever reads the lines therefore gets terminal instructions mixed with the text.

Two inputs show the effect. The bytes ESC[32mdone ESC[0m, without the space I put there for legibility, followed by a line feed, give one line of 13 bytes today, of which only four are the word "done". With the change the line is exactly "done". The bytes ESC[K followed by a carriage return give a three-byte line today, because pending_ is not empty. With the change nothing remains after the sequence is removed, so no line is pushed. That matches the class's stated rule that empty lines are dropped, and it matters for progress output, where such erase codes are common.

The obvious shortcut is to put the filter into toValidUtf8, since every line already goes through it. I reject that, because the function is public and has other users. The subtitle charset code checks whether toValidUtf8(text) == text to decide if a text is already UTF-8, and a filter there would make valid text with an escape in it fail the check. The vocabulary code also relies on it for a plain conversion. Its contract concerns encoding only, so the removal belongs in endLine.

Filtering pieces as they arrive in feed would also be awkward. A sequence can be split between two calls, so the splitter would need extra state to remember how far into one it is. The pending bytes already wait for the rest of the line, so by the time endLine runs, a split sequence is whole again. The comment in feed explains why unfinished UTF-8 can wait in pending_, and I extend it to say the same of escape sequences.

The order inside endLine matters. If I removed sequences from the raw bytes, then 0xC3, ESC[m, 0xA9 would collapse into 0xC3 0xA9, which is a valid "é" that the program never wrote. So I convert first and filter the converted text. The two stray bytes then become two U+FFFD characters with the sequence gone from between them. The sequences I look for begin and end with ASCII bytes, so filtering after the conversion cannot break a character apart.

I recognise two families. ESC [ is followed by bytes from 0x20 to 0x3F and one final byte from 0x40 to 0x7E, which covers colours, erasing and cursor movement. ESC ] carries a payload and ends at BEL or at ESC followed by a backslash, which covers window titles and hyperlinks. An ESC that opens something else, or a sequence broken by a byte that does not fit, stays in the line as it does now. The header promises that no text is lost, so I prefer leaving an odd byte to guessing how much to remove.

A sequence that is merely incomplete needs two treatments. If the line ended normally or the stream closed, I keep what is there, because what follows the ESC may be real text. If cut_ is set, the end is missing because the splitter discarded it, and the remnant should go, just as dropUnfinishedCharacter already removes half a character. Today an over-long line cut after ESC[3 ends in ESC[3…, which a terminal could read as an unfinished instruction. With the change the "…" follows the text directly.

The cut rule has one cost: an ESC ] whose terminator never arrives before the cut takes everything after it out of that line. A terminal would normally treat those bytes as payload as well, so I accept this. The limit maxLineBytes still counts the bytes as they arrive, escape sequences included, since it protects memory. A heavily coloured line can therefore be cut although its visible text is shorter than the limit.

The "…" now has to be added after filtering, to a local string instead of pending_. The emptiness check moves to that string too, because pending_ may be non-empty while the resulting line is empty. A cut line always gets its "…", so it is still reported even if only sequences preceded it. The local string is moved into the vector, which calls for the utility header.

Tests should pin down the coloured "done", also fed with the sequence split between two calls, and the erase code that yields no line. They should cover a title ended by BEL and one ended by ESC and a backslash, and a malformed sequence that survives. A line cut inside a sequence should end in its text plus "…". One more check should confirm that toValidUtf8 returns a string containing ESC[0m unchanged.

@@ -2,12 +2,15 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace clarivex {
 
 namespace {
 
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+constexpr char escapeCharacter = '\x1B';
+constexpr char bellCharacter = '\x07';
 
 bool isContinuation(std::uint8_t byte) {
     return (byte & 0xC0) == 0x80;
@@ -74,12 +77,67 @@
         bytes.resize(start - 1);
 }
 
+// A terminal escape sequence: how many bytes it takes, 0 when there is no complete one.
+// `unfinished` tells that the text ended before the sequence did.
+struct EscapeSequence {
+    std::size_t length = 0;
+    bool unfinished = false;
+};
+
+EscapeSequence escapeSequenceAt(std::string_view text, std::size_t at) {
+    if (text[at] != escapeCharacter)
+        return {};
+    std::size_t next = at + 1;
+    if (next == text.size())
+        return {0, true};
+    const char kind = text[next++];
+    if (kind == '[') {
+        // Colours, erasing, cursor moves: parameters, then one final byte.
+        while (next < text.size() && text[next] >= 0x20 && text[next] <= 0x3F)
+            ++next;
+        if (next == text.size())
+            return {0, true};
+        const bool complete = text[next] >= 0x40 && text[next] <= 0x7E;
+        return {complete ? next - at + 1 : 0};
+    }
+    if (kind == ']') {
+        // Window titles, hyperlinks: any text, then BEL or ESC and a backslash.
+        while (next < text.size() && text[next] != bellCharacter && text[next] != escapeCharacter)
+            ++next;
+        if (next < text.size() && text[next] == bellCharacter)
+            return {next - at + 1};
+        if (next + 1 >= text.size())
+            return {0, true};
+        return {text[next + 1] == '\\' ? next - at + 2 : 0};
+    }
+    return {};
+}
+
+// `text` without its complete escape sequences; malformed ones stay, so that no text is lost.
+// When the text was `cut`, a sequence that lost its end to the cut goes as well.
+std::string withoutEscapeSequences(std::string_view text, bool cut) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto sequence = escapeSequenceAt(text, at);
+        if (sequence.unfinished && cut)
+            break;
+        if (sequence.length > 0)
+            at += sequence.length;
+        else
+            plain += text[at++];
+    }
+    return plain;
+}
+
 } // namespace
 
 std::vector<std::string> LineSplitter::feed(std::string_view bytes) {
     std::vector<std::string> lines;
     // Line breaks are single bytes that never occur inside a multi-byte sequence, so cutting the
-    // raw bytes at them is safe; an unfinished sequence simply stays in `pending_`.
+    // raw bytes at them is safe; an unfinished sequence simply stays in `pending_`. So does an
+    // unfinished escape sequence: endLine() looks for those once the whole line is there.
     std::size_t at = 0;
     while (at < bytes.size()) {
         const std::size_t end = bytes.find_first_of("\r\n", at);
@@ -109,12 +167,15 @@
 }
 
 void LineSplitter::endLine(std::vector<std::string>& lines) {
-    if (cut_) {
+    if (cut_)
         dropUnfinishedCharacter(pending_);
-        pending_ += "…";
-    }
-    if (!pending_.empty())
-        lines.push_back(toValidUtf8(pending_));
+    // Converted first: removing a sequence from the raw bytes could join stray bytes around it
+    // into a character that was never written.
+    std::string line = withoutEscapeSequences(toValidUtf8(pending_), cut_);
+    if (cut_)
+        line += "…";
+    if (!line.empty())
+        lines.push_back(std::move(line));
     pending_.clear();
     cut_ = false;
 }
